The manual check says every command the main menu enables is in the manual's table of menus and keys, but it accepts any statement that holds the menu's name and the command's name. A sentence such as "The Help menu opens the Quick Reference." therefore hides a row missing from the table, and so does a row that is commented out.

A command should count as listed only when a table row the reader sees holds both names, including a row whose cells contain paragraphs. Text in HTML comments should count neither as a listing nor as calling a command missing.

The fault is in how `untruths` decides `listed`. It runs `std::any_of` over `said`, the result of `statements(html)`, and accepts a statement that contains the menu's title between blanks and names the command. Those statements are paragraphs, list items, table rows and headings alike, so nothing ties the match to a table. Yet the line pushed on failure says "not in the table of menus and keys", which promises more than the condition tests.

Take the two commands of the check's own test and a page whose table has only the File row, followed by the paragraph "The Help menu opens the Quick Reference." Under the present condition that paragraph contains " Help " and names "quick reference", so `listed` is true and `untruths` returns nothing. The existing case "left out of the table" does report one error, but only because its page has no prose at all. A real manual describes its commands in prose, and that is exactly where the check goes blind.

The search for a listing therefore needs its own input: the text of table rows alone. I could have `statements` return the kind of each piece and filter on it, but that does not settle where a row ends. A statement probably runs from one opening tag to the next, so the last row of a table would take in text that follows the table, and a row whose cells hold paragraphs would be broken into pieces. For the search for missing-words, small pieces are right, because they keep one command's absence from being blamed on another. For the listing, the row has to stay whole.

So I collect rows separately, in `tableRows`. It looks for an opening `tr`, a closing `tr` or a closing `table`, and each row runs from its opening tag to whichever of these comes next, or to the end of the page. That also handles a row without its closing tag, which HTML allows. The row's text still goes through `readerText`, so entities and blanks are read the same way as in the statements, and the test for the menu's name and the command's name stays as it is.

Comments are the second way a row can seem to be there when it is not. If the Help row is wrapped in `<!--` and `-->`, the tags inside it are still found by a search over the raw page, so the row counts as listed although no reader sees it. The same leak works in the other direction: a commented-out paragraph saying the Universe window is greyed out is reported as calling the command missing. Removing comments once, at the top of `untruths`, cures both, because `statements` and `tableRows` then work on the same page.

I replace each comment with a blank rather than with nothing, so that words on either side of it do not run together. A comment that is never closed takes the rest of the page with it. I search with `find` instead of a regular expression, because a lazy match across many lines can recurse deeply in `std::regex` on a long page.

The cases should pin each of these down by its count. A Help command named only in a paragraph after the table goes from 0 errors to 1, and so does one named in a `div` directly after the last row. A commented-out Help row also goes from 0 to 1. A comment that calls the Universe window greyed out goes from 1 to 0. A File row with a paragraph in each cell should give 0, whereas looking at statements alone finds the menu and the command in different pieces and gives 1.

The stricter rule also applies to the real manual through `NoCommandTheMenuEnablesIsCalledMissingInTheManual`. The manual probably gives each command a row with its menu, since prose would hardly cover every command, but that still has to be checked. If a command turns out to be missing from the table, the manual is what needs correcting. The rule accepts a row of any table, because nothing in this code tells the table of menus and keys apart from another one.

@@ -39,6 +39,16 @@
     return std::regex_replace(s, std::regex("\\s+"), " ");
 }
 
+// The page without its comments, which the reader never sees: a row
+// commented out is no row. Each leaves a blank, so words stay apart.
+std::string withoutComments(std::string html) {
+    for (auto at = html.find("<!--"); at != std::string::npos; at = html.find("<!--", at)) {
+        const auto end = html.find("-->", at + 4);
+        html.replace(at, end == std::string::npos ? end : end + 3 - at, " ");
+    }
+    return html;
+}
+
 // The page's statements: the text of every paragraph, list item, table row
 // and heading, each on its own.
 std::vector<std::string> statements(const std::string& html) {
@@ -53,6 +63,22 @@
     return out;
 }
 
+// The text of every table row, whole: what paragraphs and lists in its cells
+// say belongs to it, what follows the table does not.
+std::vector<std::string> tableRows(const std::string& html) {
+    std::vector<std::string> out;
+    const std::regex edge("<tr[\\s>]|</tr|</table", std::regex::icase);
+    const std::sregex_iterator none;
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), edge); it != none;) {
+        const auto from = static_cast<std::size_t>(it->position());
+        ++it;
+        if (html[from + 1] == '/') continue;
+        const auto to = it != none ? static_cast<std::size_t>(it->position()) : html.size();
+        out.push_back(readerText(html.substr(from, to - from)));
+    }
+    return out;
+}
+
 // Words that say a command is not there to use.
 const std::vector<std::string> kMissing = {"not in this build", "greyed out", "grayed out", "greyed", "not built",
                                            "does not do yet", "not available", "disabled in this build"};
@@ -86,10 +112,13 @@
 // What the manual gets wrong about these commands, one line each.
 std::vector<std::string> untruths(const std::string& html, const std::vector<Enabled>& commands) {
     std::vector<std::string> found;
-    const auto said = statements(html);
+    const std::string page = withoutComments(html);
+    const auto said = statements(page);
+    const auto rows = tableRows(page);
     for (const auto& c : commands) {
         const std::string name = spokenName(c.title);
-        const bool listed = std::any_of(said.begin(), said.end(), [&](const std::string& s) {
+        // Only a row lists a command: prose may name it and its menu too.
+        const bool listed = std::any_of(rows.begin(), rows.end(), [&](const std::string& s) {
             return s.find(" " + c.menu + " ") != std::string::npos && names(lower(s), name);
         });
         if (!listed) found.push_back(c.menu + " \u2192 " + c.title + ": not in the table of menus and keys");
@@ -154,6 +183,21 @@
          1},
         {"greyed out in a list item", table + "<ul><li>The Universe window is listed but greyed out.</li></ul>", 1},
         {"left out of the table", "<table><tr><td>File</td><td>Universe Window&hellip;</td></tr></table>", 1},
+        {"left out of the table but named in a paragraph",
+         "<table><tr><td>File</td><td>Universe Window&hellip;</td></tr></table>"
+         "<p>The Help menu opens the Quick Reference.</p>",
+         1},
+        {"left out of the table but named right after it",
+         "<table><tr><td>File</td><td>Universe Window&hellip;</td></tr></table>"
+         "<div>The Help menu opens the Quick Reference.</div>",
+         1},
+        {"its row commented out", "<table><tr><td>File</td><td>Universe Window&hellip;</td></tr>"
+                                  "<!-- <tr><td>Help</td><td>Quick Reference</td></tr> --></table>",
+         1},
+        {"called missing only in a comment", table + "<!-- <p>The Universe window is greyed out.</p> -->", 0},
+        {"paragraphs in a row's cells", "<table><tr><td><p>File</p></td><td><p>Universe Window&hellip;</p></td></tr>"
+                                        "<tr><td>Help</td><td>Quick Reference</td></tr></table>",
+         0},
         {"another command's absence is no concern", table + "<p>The Flux window is not in this build.</p>", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(manualtruth::untruths(c.html, commands).size(), c.wrong) << c.what;
